The shortcut fallback tests change the keys in only one situation: the portal holds the shortcut and accepts the new keys. Nothing covers a change made after KDE's service has taken over, whether the changed keys are used at the next start, or a change that the desktop refuses. A refusal matters most, because the way that already holds the shortcut must keep it rather than hand the request on. Please cover an accepted change through KDE's service, including the next start, and a refused change both with the portal and with KDE's service.

The header comment of these tests sums up what they cover: what the settings window reports after the start, and one change that the desktop answers only after its dialog. That change goes through the portal, and the portal accepts it. So the fallback itself is tested only at the start, when the program asks for the default shortcut for the first time.

That leaves out the part of the behaviour that depends on history. `ShortcutChain` hands a request to the next way only while the current way has never held a shortcut. Once a way has held one, its later refusals go to the user as "taken". A mistake there would pass at every start and show up only when somebody changes the keys in the settings window.

The first case I want is a change after KDE's service has taken over. The portal leaves the default shortcut unbound, the service takes it, and then the settings window asks for `Alt+K`. The request should go to the service, since that is the way in use. The reply should be the new accelerator, and the service's action should hold the new keys in place of the old ones.

In concrete values, the default shortcut is `control_shift_l`, which is `0x06000000 | 'L'`, or `0x0600004C`. For `Alt+K` I need a second Qt key code, `alt_k`, which is `0x08000000 | 'K'`, or `0x0800004B`. Today no check in the KDE situation ever expects anything but the first value. With the new test, `kde.keys()` has to equal a vector with exactly `alt_k` after the change, so a service left with the old keys, or with both, fails the check.

The same test then continues into a second start. `stop()` ends the program but leaves its settings file, and the setup step registers the saved shortcut. After an accepted `Alt+K`, a fresh start should therefore ask for `Alt+K` from the beginning. I use a new portal and a new KDE service for that second start, so the keys found there can only come from the program's request and not from what the first service remembered. This also makes the comment on `start()` too narrow, because it promises the default shortcut. It should say that the shortcut comes from the settings file, which means the default one at the first start.

The second case is a portal that binds the default shortcut but leaves `ALT+k` unbound. `FakePortal::Behaviour` already has a `taken` set for this, so the fake needs nothing new. To the program, an unbound trigger is the same kind of answer that sends the request on to KDE's service at the start. Here the portal has already held the shortcut, so the reply has to be the error "taken", and `kde.registered()` has to stay empty. A KDE service runs in that test on purpose: without one, the next way that could wrongly receive the request would be the keyboard settings by hand.

A refused change must also leave the user with a working shortcut. After the error I check that the mechanism is still `desktop_request` with status "held", and that the instructions still read "Keys CTRL+SHIFT+l". Then I send a key press to the session that `session_of("CTRL+SHIFT+l")` returns and expect the popup to be shown once. I look the session up after the refusal rather than before it, so the test does not depend on whether the program keeps its old session or binds the old keys again.

The third case is the same refusal one step further down the order. The portal binds nothing, KDE's service holds the default shortcut, and `alt_k` belongs to another action. The reply should again be "taken", and the mechanism should stay `desktop_service` instead of moving on to the keyboard settings by hand. I do not check which keys KDE's action holds right after the refusal. That depends on how the program restores the old keys through the service, which still has to be checked before a test fixes it.

Two small helpers in the fixture keep these tests short. `held_through` waits until the settings window reports a given mechanism together with the status "held". Waiting for the mechanism alone is not enough before a change, because a way can be in use while its answer is still outstanding. A change requested then would test the queueing of registrations, not the rule about ways that have held the shortcut.

The other helper, `change_shortcut`, invokes `set_shortcut` as the settings window and waits for the reply. The reply object is shared between the helper and the callback. If the desktop never answered, the helper would return after the wait limit while the callback might still run later, and a reference to a local variable would then dangle. The helper returns the whole result, because one kind of test needs the value and the other needs the error.

I considered switching the existing dialog test to `change_shortcut` and decided against it. Judging by its name and its middle checks, that test is about what happens between the request and the answer, and a helper that blocks until the answer arrives would remove exactly that interval. It keeps its own call.

A portal that binds nothing for a program it cannot name is already described twice, once in the table of fallback cases and once in the test where no way holds the keys. Both set `registry` to false and `binds_need_app_id` to true. The new tests need the same portal three more times, so I give that behaviour one function, `unbound_portal`, next to `portal_that`, and use it in the two existing places as well. The values are the same, so those tests keep running against the same portal.

I also considered putting the refusals into a table, like the first test does. The two refusals differ in which fake refuses, in which mechanism must remain and in how a key press is delivered, so a table would need a branch for almost every check. Separate tests are easier to read, and a failing test name then says directly which way gave up its shortcut.

What these tests should pin down is therefore quite specific. An accepted change reaches the way in use and is still in force at the next start. A refused change answers "taken", stays with the way that held the shortcut, and, with the portal, leaves the old keys opening the card. All of this goes through the settings window's commands and the fakes on the bus, so the tests do not depend on how the chain is built inside.

@@ -2,7 +2,8 @@
 // program builds them (the portal, then KDE's service, then the keyboard
 // settings by hand) against a portal and a kglobalaccel of the test's own on
 // the private session bus: what the settings window reports after the
-// start, and a change that the desktop answers only after its dialog.
+// start, a change that the desktop answers only after its dialog, a change
+// that KDE's service carries, and changes that the desktop refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int control_shift_l = 0x06000000 | 'L';
+constexpr int alt_k = 0x08000000 | 'K';
 const testing::Record popup_shown = {{"window", "popup"}, {"op", "show"}};
 
 FakePortal::Behaviour portal_that(const std::function<void(FakePortal::Behaviour&)>& change) {
   FakePortal::Behaviour behaviour;
   change(behaviour);
   return behaviour;
+}
+
+// A portal that binds nothing for a program it cannot name.
+FakePortal::Behaviour unbound_portal() {
+  return portal_that([](auto& b) {
+    b.registry = false;
+    b.binds_need_app_id = true;
+  });
 }
 
 class ShortcutFallbackTest : public testing::ShortcutServiceTest {
@@ -71,7 +81,8 @@
     events_.clear_log();
   }
 
-  // The program's start in a KDE Wayland session, with the default shortcut.
+  // The program's start in a KDE Wayland session, with the shortcut of its
+  // settings file (the default one at the first start).
   void start(std::chrono::milliseconds bind_timeout = std::chrono::seconds(10)) {
     auto ways = std::make_shared<ShortcutWays>(
         bus_, ShortcutWaysOptions{.portal = {.app_id = "app.tobrin.desktop",
@@ -108,6 +119,25 @@
     return answer && *answer ? (**answer)["shortcutSetup"] : Json();
   }
 
+  // Waits until the settings window says that `mechanism` holds the keys.
+  bool held_through(const char* mechanism) {
+    return wait_until([&] {
+      Json setup = shortcut_setup();
+      return setup["mechanism"] == mechanism && setup["status"] == "held";
+    });
+  }
+
+  // A change asked for in the settings window, and the answer to it once the
+  // desktop has given its own; none when that never comes.
+  std::optional<commands::CommandResult> change_shortcut(const std::string& accelerator) {
+    // Shared with the reply, which may come after the wait has given up.
+    auto answer = std::make_shared<std::optional<commands::CommandResult>>();
+    commands_->invoke("settings", "set_shortcut", {{"shortcut", accelerator}},
+                      [answer](commands::CommandResult result) { *answer = std::move(result); });
+    EXPECT_TRUE(wait_until([&] { return answer->has_value(); }));
+    return *answer;
+  }
+
   std::filesystem::path config_dir_;
   runtime::TaskRuntime runtime_;
   testing::FakeWindowShell windows_;
@@ -132,11 +162,7 @@
     FakePortal::Behaviour portal;
     std::chrono::milliseconds bind_timeout;
   } cases[] = {
-      {"unbound", portal_that([](auto& b) {
-         b.registry = false;
-         b.binds_need_app_id = true;
-       }),
-       std::chrono::seconds(10)},
+      {"unbound", unbound_portal(), std::chrono::seconds(10)},
       {"refused", portal_that([](auto& b) { b.bind_response = 2; }), std::chrono::seconds(10)},
       {"no session", portal_that([](auto& b) { b.refuse_sessions = true; }),
        std::chrono::seconds(10)},
@@ -178,10 +204,7 @@
 // Nothing holds the keys: KDE gave them to another action, or no service
 // of KDE's runs and the user binds the command by hand.
 TEST_F(ShortcutFallbackTest, WhenNoWayHoldsTheKeysTheSettingsWindowSaysSo) {
-  const FakePortal::Behaviour unbound = portal_that([](auto& b) {
-    b.registry = false;
-    b.binds_need_app_id = true;
-  });
+  const FakePortal::Behaviour unbound = unbound_portal();
   {
     FakePortal portal(unbound);
     FakeKGlobalAccel kde(FakeKGlobalAccel::Behaviour{
@@ -232,5 +255,62 @@
   EXPECT_EQ(portal.open_sessions(), std::vector<std::string>{portal.session_of("ALT+k")});
 }
 
+// Once KDE's service has taken over, a change goes to it, and the next start
+// asks for the changed keys.
+TEST_F(ShortcutFallbackTest, AChangeReachesKdesServiceAndLastsToTheNextStart) {
+  {
+    FakePortal portal(unbound_portal());
+    FakeKGlobalAccel kde({});
+    start();
+    ASSERT_TRUE(held_through("desktop_service"));
+    const auto answer = change_shortcut("Alt+K");
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, "Alt+K");
+    EXPECT_EQ(kde.keys(), std::vector<int>{alt_k});
+    EXPECT_TRUE(held_through("desktop_service"));
+    windows_.clear_log();
+    kde.key("tobrin", "capture", true);
+    EXPECT_TRUE(wait_until([&] { return windows_.count(popup_shown) == 1; }));
+    stop();
+  }
+  // Services that know nothing of the first run.
+  FakePortal portal(unbound_portal());
+  FakeKGlobalAccel kde({});
+  start();
+  ASSERT_TRUE(held_through("desktop_service"));
+  EXPECT_EQ(kde.keys(), std::vector<int>{alt_k});
+}
+
+// A portal that has held the shortcut keeps it: keys it leaves unbound later
+// are the user's to see, not KDE's service's to take.
+TEST_F(ShortcutFallbackTest, AChangeThePortalRefusesIsTakenAndTheOldKeysStay) {
+  FakePortal portal(portal_that([](auto& b) { b.taken = {"ALT+k"}; }));
+  FakeKGlobalAccel kde({});
+  start();
+  ASSERT_TRUE(held_through("desktop_request"));
+  const auto answer = change_shortcut("Alt+K");
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error(), "taken");
+  EXPECT_TRUE(kde.registered().empty());
+  EXPECT_TRUE(held_through("desktop_request"));
+  EXPECT_EQ(shortcut_setup()["instructions"], "Keys CTRL+SHIFT+l");
+  windows_.clear_log();
+  portal.key(portal.session_of("CTRL+SHIFT+l"), "capture", true);
+  EXPECT_TRUE(wait_until([&] { return windows_.count(popup_shown) == 1; }));
+}
+
+// The same for KDE's service: the keyboard settings by hand are not next.
+TEST_F(ShortcutFallbackTest, AChangeKdesServiceRefusesIsTakenAndStaysWithIt) {
+  FakePortal portal(unbound_portal());
+  FakeKGlobalAccel kde(FakeKGlobalAccel::Behaviour{
+      .keys_setter = true, .legacy_setter = true, .taken = {alt_k}});
+  start();
+  ASSERT_TRUE(held_through("desktop_service"));
+  const auto answer = change_shortcut("Alt+K");
+  ASSERT_TRUE(answer && !*answer);
+  EXPECT_EQ(answer->error(), "taken");
+  EXPECT_EQ(shortcut_setup()["mechanism"], "desktop_service");
+}
+
 }  // namespace
 }  // namespace tobrin::platform
